The intercom sheet gives no hint of who receives the call notification. To find out, the user must open the modal notification editor, and even a look that ends in Cancel writes the intercom marker into the settings.

Show the recipients on the sheet itself, below the notification button: for each kind of message that has any, the phone-book entries it goes to, kept short, and a dash when no entry is chosen. The line must match the settings after they are shown, after they are reset to defaults and after the editor closes. What gets stored must not change.

The sheet has a button, kempowiadomienie, that leads to the notification stored in intercom_settings.call, and that button is the only trace of the notification on the sheet. settings_to_form shows the forwarding choice, the audio delay and the DTMF code, and does nothing with call. A user who loads a configuration therefore sees three of the values and has to guess about the fourth.

The way to find out today is to click the button, and that click is not free. edit_call_notification opens the modal editor and then calls mark_intercom_notification whether or not the user pressed OK. That function sets bytes 64 and 65 of the section to 107 and 60, and files and the panel rely on those values after an edit. I do not want to touch that rule. But it means that a user who only wants to check the recipients can change the record by checking, and this makes a read-only view on the sheet more than a convenience.

The data is easy to get. notification_block_to_cells, declared in notification_block.h, turns a NotificationBlock into NotificationCells, whose recipients member holds one row of eight flags for each of the four kinds: SMS, call, MMS and e-mail. I build the line from those flags instead of reading the bytes of the block myself. The meaning of the bytes then stays in the settings code, and the sheet shows the same recipients that those cells give to the editor's grids.

The next question is the wording. The program takes its user-visible texts by key for seven languages, and a key without a text falls back to the key itself. New keys would need entries in the language data, which this change does not include, so the user would read raw keys. I use short marks instead: SMS, Tel, MMS and @. These are understood in all seven languages and need no translation, and the rest of the line is digits and punctuation. For the same reason the label gets an object name but no text key, so it cannot be mistaken for a caption.

Length matters as well. With every recipient chosen for every kind, plain lists would print 32 numbers. I join neighbouring entries into a range, so the fullest case reads "SMS 1-8; Tel 1-8; MMS 1-8; @ 1-8". A kind without recipients is left out, because an empty mark would only add noise. The label also wraps its words, so a scattered selection grows downwards and does not force the panel wider.

Take a record where SMS goes to entries 1, 2, 3 and 5 and MMS goes to entry 2. At present the sheet shows the button and nothing about those five flags. With the new line, recipient_ranges walks the SMS row, finds a run from index 0 that stops at index 3 and writes "1-3". It then finds the single flag at index 4 and writes "5". The MMS row gives "2", the other two rows give empty strings, and the label reads "SMS 1-3, 5; MMS 2".

The other example is the default record. set_defaults fills intercom_settings with zero bytes and calls settings_to_form, so the new line is refreshed without any work in set_defaults. Zero recipient bytes should give no flags at all, and the label then shows "-". I prefer a dash to an empty label, because an empty line below the button could be read as something that failed to load. The dash speaks only about phone-book entries. A NotificationBlock also carries a TCP code and a voice sequence, and the line makes no statement about those.

There are two moments at which the line has to be refreshed. One is settings_to_form, which the hub runs for its intercom_settings show slot and which set_defaults calls too. The other is the end of edit_call_notification. edit_notification returns only when the editor has closed, and the block changes only on OK, so a refresh after that call shows the new recipients on OK and the same ones on Cancel. I place it after mark_intercom_notification, so the label is built from the record as the function leaves it. If sendreqwindow is null, the refresh just repeats the present state.

A pointer member for the label would match forwarding_buttons_, audio_delay_ and dtmf_, but it would need a change in the class declaration, and this job is small enough to stay inside the source file. The label has a fixed object name, so a file-local function can find it with findChild below the sheet. The constructor creates the label unconditionally, which means the lookup always succeeds once the object exists. The cost is one search through a small widget tree each time the settings are shown, which is negligible.

settings_from_form gets no new statement. The editor writes intercom_settings.call directly, so the line is only a view, and storing anything from it would risk overwriting the real block with a shortened copy. I leave a short comment there, because someone who compares the show routine with the store routine will notice that one of the four items is missing. The bytes written on collect are the same as now.

A test should fill intercom_settings.call through notification_block_from_cells, run the show slot and read the label. The useful cases are no recipients, a single entry, a run that ends at entry 8 so that the inner loop stops at the bound, two separate runs in one row, and several kinds at once to fix their order and the separator. One more check should run the defaults slot after a filled record and expect the dash. The existing expectations for forwarding, audio delay, DTMF code and the bolt command are not affected by this work.

@@ -4,10 +4,14 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 #include "editor/dialogs/notification_editor.h"
@@ -32,6 +36,56 @@
 // Number of call-forwarding radio buttons.
 constexpr int forwarding_items = 6;
 
+// Object name of the label that sums up the recipients of the call notification.
+constexpr const char* recipients_name = "callrecipients";
+// Short marks of the notification kinds, in the order of NotificationCells::recipients. They are
+// understood in every language of the program, so they have no text keys.
+constexpr std::array<const char*, notification_kinds> kind_marks = {"SMS", "Tel", "MMS", "@"};
+// Shown while no phone-book entry is chosen for any kind.
+constexpr const char* no_recipients_mark = "-";
+
+// The chosen phone-book entries of one kind, counted from 1, neighbours joined into a range:
+// "1-3, 5". Empty when none is chosen.
+QString recipient_ranges(const std::array<bool, notification_recipients>& chosen)
+{
+    QStringList ranges;
+    int entry = 0;
+    while (entry < notification_recipients) {
+        if (!chosen[entry]) {
+            ++entry;
+            continue;
+        }
+        const int first = entry;
+        while (entry < notification_recipients && chosen[entry]) ++entry;
+        // `entry` is the index after the run, which is the run's last entry counted from 1.
+        if (entry - first > 1)
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(entry));
+        else
+            ranges.append(QString::number(entry));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The recipients of every kind that has any: "SMS 1-3, 5; MMS 2".
+QString recipient_summary(const NotificationBlock& block)
+{
+    const NotificationCells cells = notification_block_to_cells(block);
+    QStringList kinds;
+    for (int kind = 0; kind < notification_kinds; ++kind) {
+        const QString entries = recipient_ranges(cells.recipients[kind]);
+        if (entries.isEmpty()) continue;
+        kinds.append(QString(QLatin1String(kind_marks[kind])) + QLatin1Char(' ') + entries);
+    }
+    if (kinds.isEmpty()) return QLatin1String(no_recipients_mark);
+    return kinds.join(QStringLiteral("; "));
+}
+
+// Shows the recipients of `block` in the label that the sheet's constructor made.
+void show_recipients(const QWidget* sheet, const NotificationBlock& block)
+{
+    sheet->findChild<QLabel*>(QLatin1String(recipients_name))->setText(recipient_summary(block));
+}
+
 } // namespace
 
 IntercomSheet::IntercomSheet(ConfigHub& hub, const QString& name, QWidget* parent) : QWidget(parent)
@@ -50,6 +104,10 @@
     auto* notification = named_and_captioned(new QPushButton(panel), "kempowiadomienie");
     connect(notification, &QPushButton::clicked, this, &IntercomSheet::edit_call_notification);
     intercom->addWidget(notification);
+    // Who is notified can be read here without opening the editor, which marks the settings.
+    auto* recipients = named(new QLabel(panel), QLatin1String(recipients_name));
+    recipients->setWordWrap(true);
+    intercom->addWidget(recipients);
     QBoxLayout* column = page_layout(this);
     column->addWidget(panel);
     auto* bolt = named_and_captioned(new QPushButton(this), "rygielopen");
@@ -76,6 +134,7 @@
     show_choice(forwarding_buttons_, intercom_settings.forwarding);
     show_spin(audio_delay_, intercom_settings.audio_delay);
     show_edit(dtmf_, field_string(intercom_settings.dtmf));
+    show_recipients(this, intercom_settings.call);
 }
 
 void IntercomSheet::settings_from_form()
@@ -84,6 +143,7 @@
     // The spin's range of 0 to 30 fits in the signed byte.
     intercom_settings.audio_delay = static_cast<std::int8_t>(audio_delay_->value());
     store_text(dtmf_->text(), intercom_settings.dtmf);
+    // The recipients label is only a view: the editor writes intercom_settings.call itself.
 }
 
 void IntercomSheet::edit_call_notification()
@@ -92,6 +152,8 @@
     // settings either way.
     if (sendreqwindow) sendreqwindow->edit_notification(qstr(text("IDS_771")), intercom_settings.call);
     mark_intercom_notification(intercom_settings);
+    // The editor has closed by now; after Cancel this shows the same recipients again.
+    show_recipients(this, intercom_settings.call);
 }
 
 void IntercomSheet::open_bolt()
